Preparing a picture for the screen only works for RGB pixels with 8 bits per component. The QImage format is chosen from alpha alone, so a 16-bit picture is read at the wrong pixel width, and gray, CMYK or Lab components are taken for red, green and blue. Premultiplied pictures in a space other than sRGB also get wrong colors in their translucent parts. Bitmaps in these formats should appear with their correct colors and transparency, at their own size and when scaled. Pictures that display correctly today must keep their result.

The weakness starts in formatOf. It switches on format.alpha and nothing else, although PixelFormat also carries a color model and bitsPerComponent. A picture without alpha becomes Format_RGB888 whether it holds 8-bit RGB, 16-bit RGB or gray. screenImage then hands the raw rows to QImage under that label, so the pixels are misread without any error.

The step before it does not help. Both screenImage and the scaling overload of paintableImage call inColorSpace, whose contract covers rgb8 and straight rgba8 only. It returns a picture that is already in the target space unchanged, so it is no promise of depth or model. Screen code can receive other formats: Resampler::scaled accepts gray and keeps its source's format, and one caller passes such a scaled bitmap straight to screenImage. Whether a gray or 16-bit bitmap reaches it in practice still has to be checked.

A two-pixel sRGB picture in rgb16, white followed by black, shows the effect. Its row is six bytes of 255 and then six bytes of 0. If inColorSpace returns it as it is, Format_RGB888 takes three bytes per pixel, so the two pixels come from the first six bytes and both are white. With a proper reduction to 8 bits, the first pixel is white and the second is black.

Gray fails differently. An 8-bit gray row of 100 pixels holds 100 bytes of pixel data, while QImage needs 300 bytes for a Format_RGB888 row of that width. Depending on the stride, QImage either refuses the buffer or reads three neighboring gray values as one color. Neither result is a usable picture.

I could teach formatOf more QImage formats, such as the grayscale and 16-bit ones. That would leave CMYK and Lab unsolved, and the color conversion would still be asked to handle inputs outside its contract. ColorTransform already changes depth, model and color space in one step and rounds correctly, and its header is already included. So I want one helper, inScreenColors, that always yields 8-bit RGB in sRGB. Then formatOf is right to look at alpha alone, and a comment on it should say so.

The helper must not disturb the formats that work. Opaque and straight 8-bit RGB go to inColorSpace exactly as before, so sharing of the pixels where no conversion is needed is preserved. Premultiplied 8-bit RGB takes the same route when meansTheSame says that its numbers already mean sRGB, which includes an empty profile. Everything else in 16 bits or another model gets a new bitmap, filled by applyToRows with the strides of both bitmaps. The target has alpha exactly when the source has it, because the transform leaves the result undefined when only the source has alpha.

Premultiplied pixels need one more step, because ColorTransform expects straight alpha and color curves are not linear. Take an 8-bit Display P3 pixel with red 64 and alpha 128. Converting the number 64 directly treats the pixel as much darker than it is. Dividing by alpha first gives (64 * 255 + 64) / 128, which is 128, and that is the red value the conversion should see. Such a picture therefore comes out of screenImage as Format_RGBA8888 with straight alpha, whereas today it is labelled premultiplied only if inColorSpace keeps that format.

The division works on 8-bit and 16-bit components, so I make it a template on the component type. In 16 bits the largest numerator is 65535 * 65535 + 32767, which still fits in std::uint32_t. A color component larger than its alpha is invalid in premultiplied data, and the quotient is capped at the component's maximum so that it cannot wrap around. A pixel with alpha 0 has no color to recover. It is skipped, and since a new Bitmap is zeroed it stays fully transparent without a division by zero.

The scaling overload of paintableImage needs the same helper before Resampler::scaled, because the resampler only takes 8-bit pictures. Converting first also means that the scaled bitmap is already 8-bit sRGB, so the later pass through screenImage has nothing left to convert. The shortcut for a null picture, an empty size or a matching size stays in front, and it ends in screenImage, which gets the same treatment. Neither function calls the helper with a null picture.

The cost falls on the newly supported formats. They need one additional bitmap, or two when the source is premultiplied and also 16-bit, another model or in another space. That seems acceptable for work the header already assigns to a worker thread. Dividing in place would save memory, but copies of a Bitmap share their pixels, so writing through the argument could change a picture that others are reading.

Tests should pin the rgb16 white and black pair, a gray picture whose three output components are equal, and a translucent premultiplied Display P3 pixel compared with the same color given as straight alpha. A pixel with alpha 0 belongs there in both depths. The scaling overload should be tested with a 16-bit source at a different size, so that the conversion ahead of the resampler is exercised. Finally, plain rgb8, rgba8 and premultiplied sRGB pictures should still produce the same QImage formats and bytes.

@@ -2,17 +2,22 @@
 #include "Session/ScreenImage.h"
 
 #include "Platform/Pixels/ColorTransform.h"
+#include "Platform/Pixels/PixelFormat.h"
 #include "Platform/Pixels/Resampler.h"
 
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace ferrow {
 
 namespace {
 
+// For pictures from inScreenColors(): these are RGB with 8 bits a component, so only alpha differs.
 QImage::Format formatOf(const PixelFormat& format)
 {
     // The premultiplied case leaves the switch for the return below.
@@ -27,15 +32,69 @@
     return QImage::Format_RGBA8888_Premultiplied;
 }
 
+// Divides the colors of a row by their alpha, the last of each pixel's channels. `out` starts zeroed.
+template <typename Component>
+void divideByAlpha(const std::byte* in, std::byte* out, std::int64_t pixels, int channels)
+{
+    constexpr std::uint32_t opaque = std::numeric_limits<Component>::max();
+    const auto* from = reinterpret_cast<const Component*>(in);
+    auto* to = reinterpret_cast<Component*>(out);
+    for (std::int64_t x = 0; x < pixels; ++x, from += channels, to += channels) {
+        const std::uint32_t alpha = from[channels - 1];
+        // A clear pixel has no color to recover and stays zero.
+        if (alpha == 0)
+            continue;
+        for (int c = 0; c < channels - 1; ++c)
+            to[c] = Component(std::min(opaque, (from[c] * opaque + alpha / 2) / alpha));
+        to[channels - 1] = Component(alpha);
+    }
+}
+
+// A copy of a premultiplied picture with straight alpha, which color conversion needs.
+Bitmap straightened(const Bitmap& picture)
+{
+    PixelFormat format = picture.format();
+    format.alpha = Alpha::straight;
+    const PixelSize size = picture.size();
+    Bitmap copy(size, format, picture.profile());
+    for (std::int64_t y = 0; y < size.height; ++y) {
+        if (format.bitsPerComponent == 16)
+            divideByAlpha<std::uint16_t>(picture.row(y), copy.row(y), size.width, format.channels());
+        else
+            divideByAlpha<std::uint8_t>(picture.row(y), copy.row(y), size.width, format.channels());
+    }
+    return copy;
+}
+
+// `picture`, of any model, depth and alpha but not null, as sRGB with 8 bits a component.
+Bitmap inScreenColors(const Bitmap& picture)
+{
+    const ColorProfile& screen = ColorProfile::sRGB();
+    const PixelFormat format = picture.format();
+    const bool premultiplied = format.alpha == Alpha::premultiplied;
+    const bool eightBitRgb = format.model == ColorModel::rgb && format.bitsPerComponent == 8;
+    // Premultiplied pixels can stay as they are only where no color changes.
+    if (eightBitRgb && (!premultiplied || meansTheSame(picture.profile(), format.model, screen)))
+        return inColorSpace(picture, screen);
+    if (premultiplied)
+        return inScreenColors(straightened(picture));
+    const PixelFormat target = rgbFormat(8, format.hasAlpha());
+    Bitmap converted(picture.size(), target, screen);
+    ColorTransform(picture.profile(), format, screen, target)
+        .applyToRows(picture.size().height, picture.row(0), picture.stride(), converted.row(0), converted.stride(),
+                     std::size_t(picture.size().width));
+    return converted;
+}
+
 } // namespace
 
 QImage screenImage(const Bitmap& picture)
 {
     if (picture.isNull())
         return {};
-    // Converted to sRGB on the heap. The QImage owns the copy through the cleanup function, which
-    // deletes it when the last copy of the image lets go.
-    auto* shared = new Bitmap(inColorSpace(picture, ColorProfile::sRGB()));
+    // Converted to 8-bit sRGB on the heap. The QImage owns the copy through the cleanup function,
+    // which deletes it when the last copy of the image lets go.
+    auto* shared = new Bitmap(inScreenColors(picture));
     // Without constant data QImage would write through to pixels that others may be reading.
     const Bitmap& pixels = *shared;
     // The pixels are read as one block from row 0, with the bitmap's stride between rows.
@@ -91,8 +150,9 @@
     // No picture, an empty size or a size that already matches skips the resample.
     if (picture.isNull() || size.isEmpty() || pixels == picture.size())
         return paintableImage(picture);
-    // Converted to sRGB before resampling, so the scaled picture is already in screen colors.
-    return paintableImage(Resampler::scaled(inColorSpace(picture, ColorProfile::sRGB()), pixels));
+    // Converted before resampling: the filter takes 8 bits a component, and the scaled picture is
+    // already in screen colors.
+    return paintableImage(Resampler::scaled(inScreenColors(picture), pixels));
 }
 
 } // namespace ferrow
